The ipatool version we remember is lost too easily. If a version check is cancelled or hits its 30 s limit before any version is printed, a version that was already known for the same executable becomes empty. The same happens when a slow check of a previous executable finishes after the one now in use has been read. The status then shows no version, and setup compares an empty one with the avoided releases. Such checks should leave the known version alone. If the executable disappears just before a check starts, the check should return empty text without running anything.

`version` runs the executable with `--version` and then unconditionally writes two members under `mu`: `versionOf_` gets the path that was run, and `version_` gets whatever `versionIn` finds in the output. No line asks whether the run was in a position to say anything. A run that the token kills before it prints gives an empty `out`, so `versionIn` gives an empty string, and that string is stored as if it were an answer about the executable.

Take `exe` and `versionOf_` both at `/data/tools/ipatool` and `version_` at `2.1.4`. A second check of the same file is cancelled at once, so `out` is empty. The present lines set `version_` to an empty string, and `knownVersion` now returns nothing for a file whose version was known a moment earlier. With the new lines the run counts as cut short, neither member is touched, and `knownVersion` still returns `2.1.4`. This matters outside the class, because the status takes its version from `knownVersion` and setup passes the same value to `avoids`. An empty version probably matches no avoided release, so setup could accept an executable it should replace.

The second loss comes from running without the lock, which is right in itself because a run may take 30 s. Suppose a check of `/usr/bin/ipatool` is still going when `exe` becomes `/data/tools/ipatool`, and another check has already recorded `2.5.1` for the new path. When the slow check ends, the present lines set `versionOf_` back to `/usr/bin/ipatool`. The paths then differ and `knownVersion` returns empty. The existing comment accepts that result, but it is only harmless when nothing was known about the new executable yet. Comparing `program` with `exe` under the lock before storing anything keeps `2.5.1`.

To tell a cut-short run from a completed one, I keep the token from `withTimeout` in a local variable and ask it `done()` after the run. It covers the caller's cancellation as well as the 30 s limit. The `failure` field of the run result looks like an alternative, but it also covers an ordinary bad exit, and its text may only say that the child was killed. I don't want to treat every failure as an interruption: an executable that runs to its end and prints no version has told us something, and a stale number should not survive that.

The decision goes into a small helper, `versionRead`, which returns an optional. A version found in the output always counts, even if the process was killed afterwards, so a tool that prints its version and then hangs is still recorded as it is today. An empty result counts only when the token has not ended. If the token ends just as a run finishes without a version, that run is treated as cut short, which at worst keeps the earlier value until the next check. The helper is called before `mu` is taken, so the token is not queried under that lock.

There is also a small gap at the start. `ready()` and `path()` each take the lock separately, so another thread can find the file gone and clear `exe` between them. `program` is then empty, and the present code still tries to launch it. Returning an empty string right after the copy gives the same answer as when `ready()` is false.

Two limits remain. If `exe` has changed when a check ends, its result is not kept for the old path, so going back to that path needs a new check; that seems fair for a file that may have changed meanwhile. The record is also tied to a path, not to the file's content. If an install replaces the file at the same path and the next check is cancelled, the older number stays, so it still has to be checked that the install path reads or resets the version itself.

A test should use a fake executable that prints `2.1.4`, read it once, call `version` again with an already cancelled token, and expect `knownVersion` to stay `2.1.4`. A second test should let a run end normally without printing a version and expect an empty `knownVersion`, so that the exception does not grow to cover completed runs. The overtaken run needs a slow script whose file is deleted while it runs, with a second copy that `ready()` then finds and that is read before the slow one ends. The text returned by `version` stays the raw output in all of these.

@@ -2,7 +2,9 @@
  * Finds the ipatool executable and remembers it and its version. locate searches without a lock.
  * ready stores its result in exe under mu and searches again only when that path is empty or no
  * longer a file. version runs the current executable and records the version together with the
- * path it ran. knownVersion returns that version only while exe is still that path.
+ * path it ran, unless the run was cut short before a version came out or exe changed meanwhile:
+ * then the record stays as it was. knownVersion returns the recorded version only while exe is
+ * still the recorded path.
  */
 #include "ipatool/manager.h"
 
@@ -29,6 +31,15 @@
 std::optional<fs::path> ownFolder() {
   if (auto exe = platform::ownExecutable()) return exe->parent_path();
   return std::nullopt;
+}
+
+// What a "--version" run under the token `limited` tells about the executable: the version it
+// printed, empty when it ended by itself without printing one. Nothing when the token ended
+// before a version came out, since such a run says nothing about the executable.
+std::optional<std::string> versionRead(const std::string& out, const Cancel& limited) {
+  std::string found = versionIn(out);
+  if (found.empty() && limited.done()) return std::nullopt;
+  return found;
 }
 }  // namespace
 
@@ -87,15 +98,21 @@
   // The path is copied under the lock and the run happens without it, so other calls are not
   // blocked for up to 30 s.
   const std::string program = path();
+  // Another thread's ready() may have found the executable gone since the check above.
+  if (program.empty()) return "";
   launch.program = platform::u8path(program);
   launch.args = {"--version"};
   launch.outLimit = 64 << 10;
   launch.errLimit = 64 << 10;
-  std::string out = runChild(launch, cancel.withTimeout(std::chrono::seconds(30))).output.out;
+  const Cancel limited = cancel.withTimeout(std::chrono::seconds(30));
+  std::string out = runChild(launch, limited).output.out;
+  const std::optional<std::string> found = versionRead(out, limited);
   MutexLock lock(mu);
-  // This records the program actually run; if exe changed meanwhile, knownVersion returns empty.
+  // A run of an executable no longer in use must not displace what is known of the present one,
+  // and a run that was cut short must not wipe what an earlier run read.
+  if (program != exe || !found) return out;
   versionOf_ = program;
-  version_ = versionIn(out);
+  version_ = *found;
   return out;
 }
 
